When a plug-in creates its camera instance but then fails to give a usable interface or panel, constructing a `CameraSession` throws and leaves that instance alive. The plug-in never gets its destroy call, so the module is shut down while it still owns an instance and whatever that instance holds. A session that fails at this stage should hand the instance back to the plug-in before the error reaches the caller. The caller must still get the same error it gets today, even when the plug-in has no destroy callback. Sessions that open normally should behave as they do now.

The constructor stores the plug-in's instance in `instance_`, then builds the `CameraInterfaceBinding`, asks it for the panel, and throws `InputError` if the binding is not ok or the panel is null. The only place that calls `handler_.destroy(instance_)` is `~CameraSession`. C++ does not run a destructor for an object whose constructor threw; it only destroys the members that were already built. `instance_` is a raw `void *`, so destroying that member does nothing to the instance, and the plug-in is never told to let go of it.

Take a plug-in whose create callback succeeds and whose interface activation answers 2, which is `AFUNC_BADGLOBAL`. Today the caller gets an `InputError` ending in "the camera interface gave no panel (status 2)", and the plug-in has seen one create and no destroy. `module_` is then destroyed, which shuts the plug-in down and closes the library around a live instance. With the new code the text of the error is identical, but the plug-in sees one create and one destroy, and the destroy comes before shut-down.

The second failing route is the binding's own construction. `Module::activate` throws `LoadError` when there is no server of the requested class, and the binding most likely activates through it, so a module with a handler but no "CameraInterface" would leave the constructor from inside `std::make_unique`. In that case `interface_` is still empty and `instance_` is set. Putting a release call just before the existing `throw` would miss this route. I therefore wrap the whole stretch from `std::make_unique` to the panel check in a `try` with a catch-all handler, which releases the instance and rethrows with a bare `throw`, so the type and text of the exception are preserved.

The release order matters and the destructor already has it right: the interface binding goes first, because it was made with the instance, and the instance follows. I do not want that rule written twice, so I move it into a file-local helper, `releaseInstance`, which both the constructor and the destructor call. It takes the handler, the `unique_ptr` and the instance pointer by reference, and it sets the pointer to null after the destroy. A member function would read slightly better, but it would need a declaration in the class, and this problem can be solved without touching the header.

An owning wrapper around the instance, such as a `unique_ptr` with a deleter that calls the handler, would also close the gap. However, `instance_` is declared as `void *` and is handed out that way by `instance()`, so that would mean changing the class. A local guard object inside the constructor would work too, but it needs a dismiss step on success and is no shorter than the `try` block.

One edge case needs care. `CameraHandlerBinding::destroy` throws `std::logic_error` when the plug-in left its destroy slot empty. Inside the catch handler that exception would replace the one already under way, and the caller would hear about a missing destroy callback instead of the missing panel. I catch `std::logic_error` around the release in the constructor only, and the rethrow then continues with the first error. The helper itself does not swallow it, so the destructor treats an empty slot exactly as it does today.

The timing is safe for the plug-in. The handler runs before any member is destroyed, so `host_` is still installed and `module_` is still loaded when the destroy callback makes its calls back into the host. When create returns no instance, the constructor throws before the `try` block, and there is nothing to release.

A test should use a small stub module that counts its create and destroy calls. With an interface activation that answers 2, it should expect the same `InputError` text and a count of one each. It should repeat this with an activation that answers 0 but names no panel, where the message ends in "(status 0)", and with no interface server at all. A stub with an empty destroy slot should still produce the panel error. A session that opens normally should show exactly one destroy, after it goes out of scope.

@@ -3,13 +3,30 @@
  * module, activates the handler, adds a camera item, creates the plug-in's instance for it and
  * binds the interface to get its panel, throwing InputError at the first step that fails. After
  * construction, callers save or load the instance's data, announce frames and ask for the preview
- * matrix, and each of these throws InputError when the plug-in reports an error.
+ * matrix, and each of these throws InputError when the plug-in reports an error. If construction
+ * fails once the instance exists, the instance is destroyed before the error reaches the caller.
  */
 #include "session/camera_session.h"
+
+#include <stdexcept>
 
 #include "common/input_error.h"
 
 namespace skyhost {
+
+namespace {
+
+// Releases the interface binding, made with the instance, before the instance itself is
+// destroyed. Either may be missing.
+void releaseInstance(refhost::CameraHandlerBinding &handler,
+                     std::unique_ptr<refhost::CameraInterfaceBinding> &binding, void *&instance) {
+  binding.reset();
+  if (instance == nullptr) return;
+  handler.destroy(instance);
+  instance = nullptr;
+}
+
+}  // namespace
 
 // The initialisers run in member declaration order, so the host is installed before the module
 // loads and the handler binds to both.
@@ -26,18 +43,25 @@
   if (created.instance == nullptr)
     throw InputError(pluginPath, "no camera instance: " + created.error.value_or("no reason"));
   instance_ = created.instance;
-  interface_ = std::make_unique<refhost::CameraInterfaceBinding>(module_, host_, instance_);
-  panel_ = interface_->panel();
-  if (!interface_->ok() || panel_ == nullptr)
-    throw InputError(pluginPath, "the camera interface gave no panel (status " +
-                                     std::to_string(interface_->status()) + ")");
+  // The destructor does not run when the constructor throws, so the instance is released here.
+  try {
+    interface_ = std::make_unique<refhost::CameraInterfaceBinding>(module_, host_, instance_);
+    panel_ = interface_->panel();
+    if (!interface_->ok() || panel_ == nullptr)
+      throw InputError(pluginPath, "the camera interface gave no panel (status " +
+                                       std::to_string(interface_->status()) + ")");
+  } catch (...) {
+    try {
+      releaseInstance(handler_, interface_, instance_);
+    } catch (const std::logic_error &) {
+      // The plug-in has no destroy callback; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 CameraSession::~CameraSession() {
-  // The interface binding, made with the instance, is released before the instance itself is
-  // destroyed.
-  interface_.reset();
-  if (instance_ != nullptr) handler_.destroy(instance_);
+  releaseInstance(handler_, interface_, instance_);
 }
 
 std::string CameraSession::savePluginData() {
